The hash tests hold SHA-1 and MD5 to different standards. The comment at the top promises that one-shot functions agree with contexts fed in any split and that a copied context runs on independently, but MD5 is never cut around its block and padding limits and never copied. SHA-1 is not copied near a block edge, and its one-shot function is not checked against the published digests. No test sends packets of several lengths and sequence numbers through one set of HMAC key blocks. Please cover these cases, keeping the existing checks, so buffering or copying mistakes show up.

The comment at the top of these tests makes two general promises: one-shot functions agree with contexts fed in any split, and a copied context carries on independently of its source. The code that backs the first promise is written for SHA-1 alone. `SplitUpdatesMatchOneShot` declares a `sha1_context`, calls `sha1` and compares 20 bytes, so nothing in it can be pointed at MD5. I want the promise to hold for both hashes, and I want the comment to say so.

The gap matters because `md5_context` has the same structure as `sha1_context`: a 64-byte `block`, a `used` counter and a running length. Both have to handle a partly filled block followed by an update that completes it, and both have to pad correctly when fewer than eight bytes remain for the length. The lengths in the split test (55, 56, 57, 63, 64, 65 and so on) are chosen for exactly those limits, and they suit MD5 just as well.

Feeding MD5 one byte at a time is not a substitute. A single-byte update never carries bytes across a block edge, so it does not reach the path where one call tops up the buffer and then goes on with the remainder. Take length 65 with the cut at 63. The second update brings two bytes: one completes the block and the other has to land at the start of the next. An error there could leave the byte-wise result correct and the two-part result wrong.

The simplest way to get there is to make the existing split body a function template, with the context type and the digest size as template parameters and the one-shot function as an argument. `sha1` and `md5` both take a data pointer, a length and an output pointer, because the array parameters in their declarations decay to `uint8_t*`. One function pointer type therefore fits both. The loops, lengths, cuts and failure message stay as they are, so SHA-1 loses none of its checks.

I considered copying the SHA-1 test and replacing the names, which needs no template. The two copies would then have to be kept in step by hand, and this kind of drift is what leaves MD5 behind today. A gtest typed test is another option, but it needs a traits type for each hash and would change how the tests are named. A plain template called from ordinary `TEST` bodies keeps `Sha1.SplitUpdatesMatchOneShot` under its current name.

The message bytes are worth sharing too. The formula `i * 7 + 3` gives distinct bytes within any 256-byte window, which is why a misplaced chunk changes the digest. The fork and HMAC checks need the same property, so I move the formula into a small `pattern` function together with the comment that explains it. `pattern(300)` returns the same 300 bytes that the split test builds now, starting with 3, 10 and 17.

Copying needs its own check for both hashes. The existing SHA-1 fork case probably works on very short messages, since its reference digest is named `ref_abd`, and then neither side ever completes a block after the copy. A copy that lost some of the waiting bytes further into the block would not be noticed there. That case is still a readable example, so I leave it alone and add a stronger one beside it.

The new check forks a 200-byte message at offsets 0, 1, 55, 63, 64, 65 and 130. The source continues with the original bytes, while the copy continues with the same bytes inverted, so the two messages differ at every position after the fork. For a fork at 63, the block holds 63 waiting bytes at the moment of copying, and the first byte each side adds completes it. Each digest must equal the one-shot digest of its own full message. If the two contexts shared any state, or if the copy missed byte 62, at least one comparison would fail.

Both updates come before either `final`, so the two running hashes are live at the same time. The arrays are sized by the digest length, which means MD5 compares 16 bytes and SHA-1 compares 20. The fork offset goes into the failure message, because with seven offsets in one loop a bare mismatch would say very little. I use `EXPECT_EQ` here so that one run reports every failing offset, while the split check keeps its `ASSERT_EQ` and stops at the first bad cut.

The SHA-1 vector loop has a smaller gap. It feeds each record through a context, `repeat` times, and compares the result with the stored digest, so the one-shot `sha1` is never compared with a published value there. The split test does tie the two together, but on generated messages only. For a record whose `repeat` is 1 the whole message is already in `m`, so calling `sha1` on it is cheap. Records with a larger count exist so that long inputs need not be stored, and I do not want to build them in memory, so they keep only the context check. The one-shot result goes into its own array: if it reused `d`, a function that wrote nothing would still find the right digest there.

The HMAC keys are the place where copied contexts matter most. `hmac_sha1_keys` keeps an inner and an outer `sha1_context` with the key blocks already absorbed, and each packet works on copies of them. A connection therefore computes many MACs from one key setup. The property to pin down is that each of those MACs equals what a freshly keyed computation gives, whatever lengths came before.

For the reference I use the plain `hmac_sha1` over a buffer that starts with the sequence number written out as four big-endian bytes. This is how the interface describes `hmac_sha1_compute`, and it needs no extra vectors. The numbers start at 0x0102fffe and go up by one per packet, so the third packet uses 0x01030000 and its framed bytes begin 01 03 00 00. All four byte positions are therefore compared with nonzero values, and the carry between the two halves is exercised as well.

The packet lengths are 200, 0, 51, 52, 59, 60 and 200. With the four sequence bytes in front, 51 and 52 give 55 and 56 bytes after the key block, and 59 and 60 give 63 and 64. Those are the padding and block limits again. The final 200-byte packet repeats the first length under another sequence number, after shorter packets have passed through the same keys. The empty packet makes sure that a MAC over the sequence number alone is also right.

The checks rely only on what the interfaces already state, so they should pass with the library as it stands. I do not test keying the same `hmac_sha1_keys` twice, because I would first have to confirm how `hmac_sha1_set_key` treats keys that already hold a state. The cost is small: a few hundred short hashes for each algorithm, with no new data files and no new includes, since `std::memcmp` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-1, MD5, HMAC-SHA1 and the SSH-1 CRC-32 against vector files and against each other.
  * One-shot functions must agree with context objects fed in any split, a copied context must carry
- * on independently of its source, and the ssh2_hmac_sha1 descriptor must produce and accept the
- * same MAC as hmac_sha1_compute. Vectors come through fixtures::load and are compared as lowercase
- * hex.
+ * on independently of its source, and both hold for SHA-1 and MD5 alike. One set of HMAC key blocks
+ * must give each packet the MAC a fresh key would, and the ssh2_hmac_sha1 descriptor must produce
+ * and accept the same MAC as hmac_sha1_compute. Vectors come through fixtures::load and are
+ * compared as lowercase hex.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using namespace crypto;
 using fixtures::bytes;
+
+// sha1 and md5 both have this shape, so one set of context checks serves them.
+using one_shot_fn = void (*)(const void* data, size_t n, uint8_t* out);
+
+// Because 7 is odd, the bytes are all distinct within any 256-byte window, so a chunk absorbed at
+// the wrong place changes the digest.
+static bytes pattern(size_t n) {
+    bytes msg(n);
+    for (size_t i = 0; i < n; ++i) msg[i] = uint8_t(i * 7 + 3);
+    return msg;
+}
 
 TEST(Sha1, PublishedVectors) {
     for (auto& r : fixtures::load("sha1_vectors.txt")) {
@@ -31,29 +43,37 @@
         uint8_t d[20];
         c.final(d);
         EXPECT_EQ(fixtures::to_hex(d, 20), r["digest"]) << r["message"];
+        // The one-shot function takes a message in one piece, so it gets the records hashed once.
+        if (repeat == 1) {
+            uint8_t one[20];
+            sha1(m.data(), m.size(), one);
+            EXPECT_EQ(fixtures::to_hex(one, 20), r["digest"]) << r["message"];
+        }
     }
 }
 
 // Chunk boundaries around the 64-byte block and the 56-byte padding limit are where buffering goes wrong.
-TEST(Sha1, SplitUpdatesMatchOneShot) {
-    bytes msg(300);
-    // Because 7 is odd, the bytes are all distinct within any 256-byte window, so a chunk absorbed
-    // at the wrong place changes the digest.
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i * 7 + 3);
+template <typename Context, size_t N>
+static void check_splits(one_shot_fn hash) {
+    const bytes msg = pattern(300);
     for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
-        uint8_t whole[20];
-        sha1(msg.data(), len, whole);
+        uint8_t whole[N];
+        hash(msg.data(), len, whole);
         // Short lengths try every cut; above 70 bytes the cut steps by 13, so len 300 tries 0, 13,
         // …, 299. Cut 0 and cut len exercise an empty first or second update.
         for (size_t cut = 0; cut <= len; cut += (len > 70 ? 13 : 1)) {
-            sha1_context c;
+            Context c;
             c.update(msg.data(), cut);
             c.update(msg.data() + cut, len - cut);
-            uint8_t part[20];
+            uint8_t part[N];
             c.final(part);
-            ASSERT_EQ(0, std::memcmp(whole, part, 20)) << "len " << len << " cut " << cut;
+            ASSERT_EQ(0, std::memcmp(whole, part, N)) << "len " << len << " cut " << cut;
         }
     }
+}
+
+TEST(Sha1, SplitUpdatesMatchOneShot) {
+    check_splits<sha1_context, 20>(sha1);
 }
 
 TEST(Sha1, CopyForksTheRunningHash) {
@@ -73,6 +93,33 @@
     EXPECT_EQ(0, std::memcmp(b, ref_abd, 20));
 }
 
+// A copy has to take the waiting bytes along, so the fork points lie on both sides of a block edge.
+template <typename Context, size_t N>
+static void check_forks(one_shot_fn hash) {
+    const bytes left = pattern(200);
+    for (size_t at : {0, 1, 55, 63, 64, 65, 130}) {
+        // The two messages agree up to the fork and differ in every byte after it.
+        bytes right = left;
+        for (size_t i = at; i < right.size(); ++i) right[i] ^= 0xff;
+        Context base;
+        base.update(left.data(), at);
+        Context fork = base;
+        base.update(left.data() + at, left.size() - at);
+        fork.update(right.data() + at, right.size() - at);
+        uint8_t a[N], b[N], want_a[N], want_b[N];
+        base.final(a);
+        fork.final(b);
+        hash(left.data(), left.size(), want_a);
+        hash(right.data(), right.size(), want_b);
+        EXPECT_EQ(0, std::memcmp(a, want_a, N)) << "source, fork at " << at;
+        EXPECT_EQ(0, std::memcmp(b, want_b, N)) << "copy, fork at " << at;
+    }
+}
+
+TEST(Sha1, CopyForksAroundBlockEdges) {
+    check_forks<sha1_context, 20>(sha1);
+}
+
 TEST(Sha1, AbsorbStringPrefixesBigEndianLength) {
     sha1_context c;
     c.absorb_string("xyz", 3);
@@ -98,6 +145,14 @@
     }
 }
 
+TEST(Md5, SplitUpdatesMatchOneShot) {
+    check_splits<md5_context, 16>(md5);
+}
+
+TEST(Md5, CopyForksAroundBlockEdges) {
+    check_forks<md5_context, 16>(md5);
+}
+
 TEST(HmacSha1, Rfc2202Vectors) {
     for (auto& r : fixtures::load("hmac_sha1_vectors.txt")) {
         bytes key = fixtures::value(r["key"]), data = fixtures::value(r["data"]);
@@ -130,6 +185,26 @@
         ssh2_hmac_sha1.make(out, pkt.data(), data.size(), seq);
         EXPECT_EQ(fixtures::to_hex(pkt.data() + data.size(), 20), r["mac"]);
         EXPECT_TRUE(ssh2_hmac_sha1.verify(in, pkt.data(), data.size(), seq));
+    }
+}
+
+// The key blocks are absorbed once and copied per packet, so no packet may leave a trace in them.
+TEST(HmacSha1, KeyBlocksServePacketAfterPacket) {
+    const bytes key = pattern(20), msg = pattern(200);
+    hmac_sha1_keys k;
+    hmac_sha1_set_key(k, key.data(), key.size());
+    // The third packet carries into the upper half: 0x01030000.
+    uint32_t seq = 0x0102fffe;
+    // With the 4 sequence bytes in front, 51/52 and 59/60 sit at the padding limit and the block edge.
+    for (size_t len : {200, 0, 51, 52, 59, 60, 200}) {
+        // The reference is plain HMAC, keyed afresh, over the sequence number written out big-endian.
+        bytes framed = {uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
+        framed.insert(framed.end(), msg.data(), msg.data() + len);
+        uint8_t got[20], want[20];
+        hmac_sha1_compute(k, seq, msg.data(), len, got);
+        hmac_sha1(key.data(), key.size(), framed.data(), framed.size(), want);
+        EXPECT_EQ(0, std::memcmp(got, want, 20)) << "len " << len << " seq " << seq;
+        ++seq;
     }
 }
 
